The start-up test for closed standard descriptors closes standard input, output and error together, so a start with just one of them closed goes untested. A launcher may well close a single one, and a file the service opens could then take that number unnoticed. Cover each descriptor closed alone as well as all three together, with the same checks, and make a failure say which case it was.

StartsWithItsStandardDescriptorsClosed starts brindled through `/bin/sh` with a fixed command, `exec "$0" <&- >&- 2>&-`. That is a single input: descriptors 0, 1 and 2 are all free when the service begins. Its comment states the property that matters, namely that the service's own files do not take those numbers and that they point at /dev/null. That property can also break when only one number is free, because the kernel gives a newly opened file the lowest free descriptor.

Take `>&-` as an example. Descriptor 1 is free while 0 and 2 are open, so the first file the service opens lands on 1 unless the service fills that place beforehand. If the service looked at descriptor 0 alone before deciding to fill all three, the present command would still pass, since 0 is closed there. With `>&-` or `2>&-` the same service would be caught. I have no sign that brindled behaves this way. It probably handles each descriptor separately, and the additional cases pin that down.

I turn the test body into a helper, `expect_start_with_closed`, which takes the shell redirections as a string, and the test calls it for `<&-`, `>&-`, `2>&-` and the existing combination of all three. For the combination the shell command comes out exactly as it is today, and for `2>&-` it becomes `exec "$0" 2>&-`. The alternative is a value-parameterised test, but that changes the test's name for anyone who selects it with a filter. A loop with SCOPED_TRACE keeps the name and still shows the redirections beside a failure. Because the helper returns void, a fatal assertion ends only its own case and the loop goes on to the next one.

One more thing has to change for the single cases. The spec reads no stream, and by the contract of `ChildSpec` a stream that is not read stays this process's own unless `quiet` is set. With `<&-` alone, the service would then inherit the test's standard output and error, which can be a terminal or a pipe, and a check that all three descriptors are /dev/null would fail for a reason unrelated to the service. Setting `spec.quiet` sends them to /dev/null, and standard input is /dev/null for every `ChildProcess` anyway. Expecting /dev/null for all three is therefore right in each case, whether the descriptor was left open or closed by the shell. For the combination `quiet` makes no difference to the service, because the shell closes those streams before it becomes brindled.

Each call makes its own `TempDir` and writes its own configuration, so no case sees the log of an earlier one. This matters because the last check expects exactly one line in the log. The service of each case also ends with its `ChildProcess` object, through SIGKILL, before the next case starts. The cost is three more starts of the service within this test, which I find acceptable for the coverage.

@@ -162,13 +162,17 @@
   EXPECT_LT(dropped, std::size_t(requests));
 }
 
-// Started with standard input, output and error closed, the service's own files do not take
-// their numbers: they point at /dev/null, and the service works as usual.
-TEST(ServiceLife, StartsWithItsStandardDescriptorsClosed) {
+namespace {
+
+// Starts the service from a shell that closes standard descriptors with `redirections` (such as
+// "<&- 2>&-"), and checks that all three point at /dev/null and that the service works as usual.
+void expect_start_with_closed(const std::string& redirections) {
   TempDir dir;
   write_service_config(dir / "config", ServiceConfig{});
   auto spec = ServiceProcess::spec(dir / "config", {});
-  spec.argv.insert(spec.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-"});
+  spec.argv.insert(spec.argv.begin(), {"/bin/sh", "-c", "exec \"$0\" " + redirections});
+  // The descriptors left open are /dev/null too, not whatever this test was started with.
+  spec.quiet = true;
   spec.read = ChildSpec::Stream::None;
   spec.stop_signal = SIGKILL;
   ChildProcess service(spec);
@@ -191,6 +195,18 @@
   auto log = read_file(log_file);
   EXPECT_THAT(log, HasSubstr(" INFO brindled: brindle daemon v"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+} // namespace
+
+// Started with standard input, output or error closed, or all of them, the service's own files do
+// not take their numbers: they point at /dev/null, and the service works as usual. One closed
+// alone counts too: the next file opened would get just that number.
+TEST(ServiceLife, StartsWithItsStandardDescriptorsClosed) {
+  for (const char* redirections : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    expect_start_with_closed(redirections);
+  }
 }
 
 // Two services on one state folder would each save their own tasks over the other's: a second
